The code that adds items to a box layout treats whatever is neither a widget nor a layout as a stretch. If Item ever gains another kind of content, this code still compiles, and the mistake shows only as an exception when a window is built. Make the compiler reject a kind of content that the code does not handle. The layouts built today must stay the same.

The loop in fill() takes each Item and asks its variant about one alternative after another. It tries std::get_if for QWidget *, then std::get_if for QLayout *, and a plain else then calls std::get<Stretch>. The code is correct for the three alternatives that Item::content has today. The awkward part is the else branch: it does not check that a Stretch is held but assumes it, because nothing else is left. The two pointer branches also work with a pointer to a pointer, so each call has to write *widget or *layout.

That assumption matters once the variant grows. Suppose that someone adds a fourth alternative, for example a small struct for a fixed gap. fill() compiles without complaint, the new item falls into the else branch, and std::get<Stretch> throws std::bad_variant_access while the window is being built. The declaration of Item and this loop are in different files, so the omission is easy to make. I want the compiler to report it instead.

std::visit gives exactly that, because it requires a visitor that can be called with every alternative. I could pass one generic lambda with an if constexpr chain, but that keeps the same ladder and needs a hand-written static assertion in its last branch. A switch on content.index() would tie the code to the order of the alternatives and would not be checked either. One lambda per alternative reads best, and joining the lambdas takes only a small Overloaded template. I write its deduction guide explicitly, so that the code does not depend on C++20 rules for aggregates. The template stays in an unnamed namespace, since fill() is its only user here. I also include <variant> directly, because this code then calls std::visit by name.

The results stay the same. For the item {control, 1}, the present code finds a QWidget * and calls box->addWidget with the stretch factor 1, and the QWidget * lambda makes the same call. For stretch(2), which one window puts at the top of its column, both std::get_if calls return null today and the else branch calls addStretch(2). With std::visit, the Stretch lambda receives the value and calls addStretch(2) directly. The items are still added in the order of the list, and fill() still returns the same box.

The check has one limit: an alternative that converts implicitly to a handled type, such as QLabel *, is accepted by the QWidget * lambda. That is the right treatment for a widget, so I leave it. No caller has to change, because the signature of fill() is untouched. A test should fill a box with a widget of share 1, a nested layout and stretch(2), and then compare the order of the items and box->stretch() at each index, which should give 1, 0 and 2.

@@ -10,19 +10,34 @@
 #include <QSplitter>
 #include <QTextDocument>
 #include <algorithm>
+#include <variant>
 
 namespace widgets {
 
+namespace {
+
+// Joins several lambdas into one visitor for std::visit, which calls the one that fits the
+// alternative held.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 // Each item is added according to the alternative its variant holds: a widget or layout with its
-// share as the stretch factor, or a stretch with its own factor.
+// share as the stretch factor, or a stretch with its own factor. An alternative that none of the
+// lambdas accepts does not compile.
 QBoxLayout *fill(QBoxLayout *box, std::initializer_list<Item> items) {
     for (const Item &item : items) {
-        if (const auto *widget = std::get_if<QWidget *>(&item.content))
-            box->addWidget(*widget, item.share);
-        else if (const auto *layout = std::get_if<QLayout *>(&item.content))
-            box->addLayout(*layout, item.share);
-        else
-            box->addStretch(std::get<Stretch>(item.content).factor);
+        std::visit(Overloaded{
+                       [&](QWidget *widget) { box->addWidget(widget, item.share); },
+                       [&](QLayout *layout) { box->addLayout(layout, item.share); },
+                       [&](Stretch gap) { box->addStretch(gap.factor); },
+                   },
+                   item.content);
     }
     return box;
 }
